The screenshot test for the remote solver leaves its own dialog behaviour in force after it ends, so a dialog run by a later test in the same program is silently photographed and cancelled. The dialog hooks should be as they were before the test once it finishes, however it ends.

The test assigns a lambda to Panelo::Dialogs::hooks().exec so that the result dialog does not wait for a person. hooks() returns a reference to the hooks in use for the whole program, and they stay until something replaces them. The lambda therefore outlives the test. Any later test in the same process that runs a dialog through Panelo::Dialogs::exec without setting its own hook has that dialog shown briefly, grabbed and answered with Rejected. The grab probably also writes over the picture meant for the result dialog.

The library offers restoreDefaults(), but it installs the hooks that show the standard Qt dialogs, which need not be the ones in force before this test. If the test program's setup has put its own hooks in place, restoreDefaults() would discard them, and a later dialog could wait for input that never comes. I prefer to copy the current hooks and put exactly that copy back. A plain assignment at the end of the test would be skipped by a fatal assertion or an exception, so the restoring belongs in a destructor.

Suppose an earlier setup has installed an exec hook that returns QDialog::Accepted, which is 1. At present, a test after this one that calls Panelo::Dialogs::exec gets QDialog::Rejected, which is 0, because the screenshot lambda is still there. With the saved copy restored, the same call reaches the earlier hook and returns 1. If the default hooks were in place before, they come back in the same way.

The guard has to be created before exec is assigned, otherwise it would save the lambda itself. It copies the whole Hooks struct, so it still holds if the test later replaces another hook such as critical. Copying the guard makes no sense, so I delete its copy operations. Inside the test the lambda stays in force until the guard is destroyed, so the picture of the dialog is taken as before.

@@ -28,6 +28,20 @@
 	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
 	EXPECT_TRUE(widget.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name));
 }
+
+// Keeps a copy of the dialog hooks in use and puts them back when it goes, also when a failed
+// assertion leaves the test early. The hooks belong to the whole test program, and those found
+// need not be the default ones.
+class DialogHooksRestorer {
+public:
+	DialogHooksRestorer() : m_hooks(Panelo::Dialogs::hooks()) {}
+	~DialogHooksRestorer() { Panelo::Dialogs::hooks() = m_hooks; }
+	DialogHooksRestorer(const DialogHooksRestorer &) = delete;
+	DialogHooksRestorer & operator=(const DialogHooksRestorer &) = delete;
+
+private:
+	const Panelo::Dialogs::Hooks m_hooks;
+};
 
 } // namespace
 
@@ -71,7 +85,9 @@
 
 	// The hook replaces the modal run of the dialog, which would otherwise wait for a person. It
 	// shows the dialog just long enough to grab it and answers Rejected, as if the user had
-	// cancelled.
+	// cancelled. Tests that run later in this program must not get it, so the hooks found here
+	// are put back at the end.
+	const DialogHooksRestorer hooksRestorer;
 	Panelo::Dialogs::hooks().exec = [](QDialog & dialog) {
 		dialog.show();
 		QCoreApplication::processEvents();
